At the start of an arena battle, roosters and wolves are put at purely random arena points, with no regard for who is already there. A wolf can drop right onto a fighter who has just been placed, and two animals can land inside each other, which is unfair and looks broken. Animals should start a sensible ground distance away from the fighters' starting points and from the animals already placed, with wolves farther off than roosters. In a crowded arena, where no good point turns up, the best one found should do, so that lack of room never reduces the number of animals.

The starting point of every rooster and wolf in `InitAnimals` comes from `RandomAnimalPos`, a single line that returns `Framework::PosUtility::GetRandomMapPos(kAnimalSpawnHeight)`. Both loops pass that result straight on, the rooster loop to `CreateRole` and the wolf loop to `GenerWildAnimal`. Neither loop looks at where the fighters stand or where the previous animal went.

By that time the fighters already have their places, because `OnGameStart` calls `InitRoles` before `InitAnimals`. A random point can therefore coincide with an occupied one, and nothing in the two loops notices. Since the characters are physics bodies, an overlap probably makes them push each other apart violently. Even without an overlap, a wolf that drops in next to one fighter gives that fighter a worse start than the others.

A concrete case shows it. Suppose a fighter's starting point is (0, 0, 0) and the draw for a wolf gives (1, 5, 2). At present the wolf is made there, about 2.24 units from the fighter on the ground. If the next draw gives (1.5, 5, 2), a second wolf is made half a unit from the first.

I want each drawn point judged against what is already placed, and drawn again when it is too close. The judging needs two sets of points, the fighters' and the animals', because the acceptable distances differ. A small helper class in the anonymous namespace, `AnimalPlacer`, can hold both sets for the duration of one `InitAnimals` call. That keeps the state out of the component, so nothing has to be reset between games.

The distances belong to the kind of animal. A rooster is harmless, so it only needs enough room to avoid an overlap: 3 units from a fighter's point and 2 from another animal. A wolf is a threat, so it gets 8 units from a fighter's point and 4 from another animal. These numbers are my choice of sensible starting values, and they still have to be checked against the real size of the arenas. Named constants beside `kAnimalSpawnHeight` make them easy to tune.

I measure on the ground and leave the height out. Animals are drawn with a spawn height of 5, while fighters may drop in from a different height. With a full three-dimensional distance, a wolf exactly above a fighter's point would be credited with the height difference, although both come down on the same spot. Comparing only x and z avoids that.

For the fighters' points I considered asking each character in `mainRoles` for its current root position. The user's fighter can be carried over from an earlier game and moved, and I would then depend on the moved body already reporting its new place in the same frame. The spawn point for the player index does not have that uncertainty. Fighters are placed through `SpawnPos` by player index, and `playersDic` holds one entry per player slot of the current game, so walking that map and calling `SpawnPos(idx, false)` gives the points in use. Passing `false` is fine, because only the height would differ.

Using all spawn points of the rule manager would be simpler still, but it would also reserve points where nobody stands. In a small line-up that would push the animals away from empty ground for no reason. Working from the slots restricts the arena only as much as the actual fighters require.

Redrawing must have an end. In a small or full arena there may be no point that keeps the distances, and a loop that waits for one would hang the start of the game. I therefore limit it to 12 draws per animal. If none of them is clear, the animal gets the drawn point that misses its distances by the least. Skipping the animal would be the other way out, but `litAnimalGenerCount` and `wildAnimalGenerCount` state how many there should be, and a crowded arena is no reason to go below those numbers.

To compare points with one number, I use a margin: the distance to the nearest fighter's point minus the fighter gap, or the distance to the nearest animal minus the animal gap, whichever is smaller. A margin of 0 or more means the point is clear. With no fighter's point or no animal recorded yet, the corresponding nearest distance is the largest float, so that part never restricts the choice. When the first draw is clear, no second draw happens, and the animal goes exactly where it would go today.

With the example from above, the draw (1, 5, 2) for a wolf has a margin of about 2.24 - 8 = -5.76 and is drawn again. If the next draw is (12, 5, 0), the margin is 12 - 8 = 4 and the wolf is made there. For a second wolf, a draw of (14, 5, 0) is 14 units from the fighter, but only 2 from the first wolf, so its margin is 2 - 4 = -2 and it is rejected too. If all later draws were worse than -2, the second wolf would still appear at (14, 5, 0).

An animal's point is recorded only after the animal has really been made. `CreateRole` can return null, and `GenerWildAnimal` returns a `Role*` that can be null as well, so a failed attempt must not keep ground reserved for nobody. Roosters still come before wolves and share the same placer, so a wolf also keeps its distance from the roosters. The conditions with `generLitAnimal`, `generWildAnimal` and the debug switches stay as they are, and so do the loop counts.

The order in `OnGameStart` now matters more than before, because `InitAnimals` depends on the player slots being registered. If someone swapped the two calls, the animals would silently ignore the fighters' points, so that place deserves a comment. `GenerWildAnimal` itself keeps taking whatever position it is given; other code that makes a wolf at a chosen place should get it exactly there.

A test should start an arena battle with a row that asks for several roosters and wolves, and check that the counts match the row even when the arena is too small for the distances. In a roomy arena it should check the ground distance of each wolf to the fighters' points and to the other animals. Because the draws are random, such a test needs either a fixed seed or an arena large enough that 12 misses in a row are practically impossible. The cost is at most 12 draws per animal, once per game start, with a handful of distance computations each, which should not be noticeable.

@@ -4,7 +4,8 @@
  * the screens and finally starts everyone. The lists mainRoles, litAnimals and wildAnimals drive
  * the frame and physics steps. The opponents' Player slots belong to this object and the user's to
  * Main, while Main's playersDic only points at both, so the entries for the opponents have to
- * leave it when this object goes.
+ * leave it when this object goes. The animals start at random points that keep a distance from the
+ * fighters' points and from each other, as far as the draws allow.
  */
 #include "game/spawning/GameResMng.h"
 
@@ -50,7 +51,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 namespace Zor {
 
@@ -61,6 +65,17 @@
 constexpr char kWolfID[] = "Wolf";
 // Roosters and wolves appear this far above a random arena point.
 constexpr float kAnimalSpawnHeight = 5;
+// The ground distances an animal's starting point keeps from the fighters' points and from the
+// animals placed before it.
+struct AnimalGaps {
+    float fighters;
+    float animals;
+};
+// Roosters only have to avoid an overlap; wolves attack, so nobody should start right beside one.
+constexpr AnimalGaps kRoosterGaps{3, 2};
+constexpr AnimalGaps kWolfGaps{8, 4};
+// Points drawn for one animal at most, before the best of them is taken.
+constexpr int kAnimalPosTries = 12;
 // The evaluation-based line-up rule.
 constexpr int kEvaluationRule = 2;
 
@@ -87,6 +102,48 @@
 
 glm::vec3 RandomAnimalPos() { return Framework::PosUtility::GetRandomMapPos(kAnimalSpawnHeight); }
 
+// Chooses the starting points of one game's animals around the points already in use. Distances
+// are measured on the ground, as fighters and animals may drop in from different heights.
+class AnimalPlacer {
+public:
+    void AddFighter(const glm::vec3& pos) { fighters_.push_back(pos); }
+    void AddAnimal(const glm::vec3& pos) { animals_.push_back(pos); }
+
+    // The first drawn point that keeps the gaps. When none of the draws does, the one that misses
+    // them by the least, so a crowded arena still gets all its animals.
+    glm::vec3 Pick(const AnimalGaps& gaps) const {
+        glm::vec3 best = RandomAnimalPos();
+        float bestMargin = Margin(best, gaps);
+        for (int tries = 1; tries < kAnimalPosTries && bestMargin < 0; ++tries) {
+            const glm::vec3 pos = RandomAnimalPos();
+            const float margin = Margin(pos, gaps);
+            if (margin > bestMargin) {
+                best = pos;
+                bestMargin = margin;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The room left beyond the gaps at the tightest side; negative when the point is too close.
+    float Margin(const glm::vec3& pos, const AnimalGaps& gaps) const {
+        return std::min(Nearest(pos, fighters_) - gaps.fighters, Nearest(pos, animals_) - gaps.animals);
+    }
+
+    // The ground distance to the nearest of the points; the largest float when there are none.
+    static float Nearest(const glm::vec3& pos, const std::vector<glm::vec3>& points) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const glm::vec3& point : points) {
+            nearest = std::min(nearest, glm::distance(glm::vec2(pos.x, pos.z), glm::vec2(point.x, point.z)));
+        }
+        return nearest;
+    }
+
+    std::vector<glm::vec3> fighters_;
+    std::vector<glm::vec3> animals_;
+};
+
 // Keeps the list free of duplicates for the user's fighter, which may already be in it when it is
 // carried over from an earlier game.
 template <class T> void Unique(std::vector<engine::Ref<T>>& list, T* item) {
@@ -187,6 +244,8 @@
     // still start.
     if (rules) {
         InitRoles(*rules);
+        // Comes second, as the animals keep their distance from the fighters whose slots InitRoles
+        // has entered in the map.
         InitAnimals(*rules);
     }
     if (type == GameType::NormalFight) {
@@ -375,19 +434,32 @@
         return;
     }
     const GM* gm = Switches();
+    AnimalPlacer placer;
+    if (const Main* main = MainObject()) {
+        // The spawn point of the player index, rather than where the body is now: a fighter carried
+        // over from an earlier game has only just been moved.
+        for (const auto& [idx, slot] : main->playersDic) {
+            placer.AddFighter(SpawnPos(idx, false));
+        }
+    }
     // The rule manager's flag and the switch must both allow the animals; either one can stop
-    // them.
+    // them. A point counts as taken only once its animal exists.
     if (rules.generLitAnimal && !(gm && gm->notUseLitAnimal)) {
         for (int i = 0; i < normalfightGener->litAnimalGenerCount; ++i) {
-            if (Role* rooster = CreateRole(kRoosterID, RandomAnimalPos())) {
+            const glm::vec3 pos = placer.Pick(kRoosterGaps);
+            if (Role* rooster = CreateRole(kRoosterID, pos)) {
                 rooster->Init(RoleType::LitAnimal, kRoosterID);
                 litAnimals.emplace_back(rooster);
+                placer.AddAnimal(pos);
             }
         }
     }
     if (rules.generWildAnimal && !(gm && gm->notGenerWild)) {
         for (int i = 0; i < normalfightGener->wildAnimalGenerCount; ++i) {
-            GenerWildAnimal(kWolfID, RandomAnimalPos());
+            const glm::vec3 pos = placer.Pick(kWolfGaps);
+            if (GenerWildAnimal(kWolfID, pos)) {
+                placer.AddAnimal(pos);
+            }
         }
     }
 }
